`classify_fit_plot` decides the plot kind in one long chain of nested branches. Several of those branches also reassign the CLASS variables' roles along the way, and roles, kinds and failure codes all appear as bare numbers. Checking one case, such as two CLASS variables with nesting, means reading the whole chain and remembering what 2, 5 or -4 stand for. Please restructure it so that each model shape's rule can be read on its own and the numbers have names here, including where the row, column and range code tests them. Results, descriptor contents and settings must stay exactly as they are.

`classify_fit_plot` counts the used continuous variables in `c` and the used CLASS variables in `k`, and then one if-chain covers every combination of the two. Inside that chain the code also rewrites usage marks, computes the contour alpha, collects the two CLASS variables and compares level counts with limits. Each rule is short, but none can be read without keeping the surrounding state in mind.

The bare numbers make this worse. A usage mark of 1, 2 or 5, a kind of 1 or 7 and a result of -2 or -4 are all `int32_t`, and they appear side by side. In the two-CLASS branch, `mark_class(first, 2)` is followed two lines later by `kind = 7`, and only comments tell the reader that the first number is a role and the second a plot. The same numbers come back in `phantom_obs_rows` as `text(1)` and `advance(2)`, and in `range_extension_rows` as `d.kind != 1`.

I want one function per model shape: one regressor, two regressors, CLASS variables sharing the x axis, and two CLASS variables with a group. The chain in `classify_fit_plot` then selects the shape from `c`, `k` and the `x_axis_only` setting. The test for simple effects and the choice of alpha become functions too, because each answers one question about the model and needs no state from the chain.

For the numbers I use `constexpr int32_t` constants in the anonymous namespace. A scoped enum would be stricter, but the functions return `int32_t`, and the descriptor stores the kind and the marks as `int32_t`, so it would need a cast at almost every use. Plain enums would also put two different enum types into conditional expressions such as a kind or a failure code, which compilers like to warn about. Other files compare against the numbers, and the tests expect values such as 3, 5 and 6, so the values themselves must not move.

The code -2 needs some care with its name. It is returned when the x axis would have too many levels, but also when CLASS variables accompany two regressors, and when the model has CLASS variables and more than two regressors are used. A name that speaks only of levels would be wrong in the last two cases, so `unplottable_classes` covers all of them. In the same way, -3 covers both a lag effect and a model that no kind fits, and a comment on the constant says so.

With one regressor, the present branch turns every CLASS mark of 1 into 2 and then multiplies the levels of the variables marked 2. A nesting variable keeps its 5 and therefore stays out of that product. I keep exactly that, because including it would change which models pass `max_group_levels`. With more than two CLASS variables the branch leaves `kind` at its initial -3, and the new function returns the same code before it touches any mark.

With two regressors the order of the tests matters. CLASS variables give -2 first, then a used regressor with scale 0 gives -4, and only after that does the contour setting choose between kinds 1 and 2. Early returns express this order directly, so the `flat` variable is no longer needed. A regressor with scale 0 that no effect uses still does not count.

Alpha is at present a local of the whole function, although only the contour case ever sets it. In that case it is 0.05, unless some effect has a spline on a continuous variable, and then it is 0. I compute it where the descriptor is filled and only for the contour kind. A conditional plot therefore keeps an alpha of 0, as it has today, even when its model contains a spline.

The two-CLASS case is the most delicate one. The present code saves both nesting flags, because `mark_class` overwrites the 5 marks they depend on. In the new function I work out whether the model is nested before either mark is assigned. I also test both limits before any assignment. The present code does the group test afterwards, but a failure leaves the marks unused, since a negative kind returns before the descriptor is written. The x limit still comes first, so when both limits are exceeded the answer remains -2.

There is something odd in that branch which I deliberately keep. The first variable is always compared with `max_x_levels` and the second with `max_group_levels`, even when nesting makes the first the group and the second the x axis. Suppose the limits are 25 and 10, and the nesting variable comes first with 12 levels and contains a variable with 3 levels. That model passes today although its group has 12 levels. Changing this would alter results, which is a separate decision, so I only state the rule in a comment where the next reader will find it.

A nested example shows that the roles come out the same. Take no regressors, `x_axis_only` off, a first variable A with 4 levels and a second variable B with 3 levels, with A followed by B nested in A as the effects. Marking leaves A at 5 and B at 1. Under the present lines, 4 is within 25, `first_nesting` and `simple` are both true, the marks become 2 and 1, and 3 is within 10, so the kind is 7. Under the new lines both limits pass, the nested test is true with A at 5, the marks become 2 and 1, and the result is 7 again.

If A is crossed with B instead, the effect has two CLASS variables and a nesting count of 0. Both marks are 1 and the effects are not simple, so A takes the x axis, B takes the group and the kind is 6 before and after. For a regressor example, two used variables with nonzero scales and `contour` set give kind 1 with alpha 0.05 both ways, and if one of them has scale 0 the result is -4 in both versions.

The code that consumes the result changes only in spelling. `phantom_obs_rows` asks for the text and the odometer step of the x-axis role and the group role by name. The checks for the second predicted column, the default grid size, linear effects and the range extension name the contour kind. The constants have the values those places compare with today, so their rows, columns and settings cannot differ.

The existing tests already expect several kinds, and they should pass untouched. The cases most worth pinning down are the two-CLASS ones: nesting in the first variable, nesting in the second, a crossing, and both limits exceeded at once, which must give -2. I would also check the stored marks in each successful case, because a mistake in the order of reading and assigning them could leave the kind right and swap the axis with the group.

@@ -5,6 +5,29 @@
 #include <cfloat>
 
 namespace {
+
+// Usage marks of the variables.
+constexpr int32_t usage_none = 0;
+constexpr int32_t usage_x_axis = 1;   // any used variable; for a CLASS variable, on the x axis
+constexpr int32_t usage_group = 2;
+constexpr int32_t usage_nesting = 5;
+
+// Fit-plot kinds; they index the table in fit_plot_template.
+constexpr int32_t kind_fit = 0;
+constexpr int32_t kind_contour = 1;
+constexpr int32_t kind_conditional = 2;
+constexpr int32_t kind_ancova = 3;
+constexpr int32_t kind_box = 4;
+constexpr int32_t kind_interaction = 5;           // the CLASS variables share the x axis
+constexpr int32_t kind_grouped_interaction = 6;   // one on the x axis, one as the group
+constexpr int32_t kind_nested = 7;
+
+// Failure codes.
+constexpr int32_t too_many_group_levels = -1;
+constexpr int32_t unplottable_classes = -2;        // too many x-axis levels, or no kind takes them
+constexpr int32_t no_fitting_kind = -3;            // also for a lag effect
+constexpr int32_t regressor_without_spread = -4;
+constexpr int32_t weighted_box_plot = -5;
 
 // Multiplies the level counts of the CLASS variables whose usage mark equals the given one; marks
 // sit behind the continuous ones, at nc + j. With marks on variables of 3 and 4 levels the result
@@ -24,6 +47,80 @@
   return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
+// True when the model has only simple CLASS effects (with two variables: one nested in the other).
+// A crossing of two CLASS variables has a nesting count of 0 and so is not simple, which keeps
+// kind_nested for truly nested models.
+bool simple_class_effects(const FitPlotModel& m) {
+  for (const FitPlotEffect& e : m.effects)
+    if (!e.continuous.empty() || !e.constructed.empty() || e.classes.size() > 2 ||
+        (e.classes.size() == 2 && e.nesting_count != 1))
+      return false;
+  return true;
+}
+
+// One continuous variable: a fitted line, or groups from one or two CLASS variables.
+int32_t one_regressor_kind(const FitPlotModel& m, const FitPlotSettings& settings, int32_t class_count,
+                           std::vector<int32_t>* usage) {
+  if (class_count == 0) return kind_fit;
+  if (class_count > 2) return no_fitting_kind;
+  // With a continuous x axis the CLASS variables can only form groups, so their x-axis marks become
+  // group marks before the levels are multiplied. Two such variables of 3 and 4 levels need
+  // max_group_levels of at least 12. A nesting mark stays and is not multiplied.
+  for (size_t j = m.continuous.size(); j < usage->size(); ++j)
+    if ((*usage)[j] == usage_x_axis) (*usage)[j] = usage_group;
+  return level_product(m, *usage, usage_group) <= settings.max_group_levels ? kind_ancova : too_many_group_levels;
+}
+
+// Two continuous variables: a contour or a conditional plot, neither of which takes CLASS variables.
+int32_t two_regressor_kind(const FitPlotModel& m, const FitPlotSettings& settings, int32_t class_count,
+                           const std::vector<int32_t>& usage) {
+  if (class_count > 0) return unplottable_classes;
+  // A used continuous variable with scale 0 rules out both plots, whatever the contour setting.
+  for (size_t j = 0; j < m.continuous.size(); ++j)
+    if (usage[j] != usage_none && m.continuous[j].scale == 0) return regressor_without_spread;
+  return settings.contour ? kind_contour : kind_conditional;
+}
+
+// Contours have an alpha of 0.05; one spline effect on a continuous variable is enough to set it
+// to 0.
+double contour_alpha(const FitPlotModel& m) {
+  for (const FitPlotEffect& e : m.effects)
+    for (const FitPlotConstructedEffect& x : e.constructed)
+      if (x.spline && !x.continuous.empty()) return 0;
+  return 0.05;
+}
+
+// CLASS variables that share the x axis, so the limit applies to the product of their levels.
+int32_t shared_axis_kind(const FitPlotModel& m, const FitPlotSettings& settings, const std::vector<int32_t>& usage) {
+  if (level_product(m, usage, usage_x_axis) > settings.max_x_levels) return unplottable_classes;
+  return settings.box_plot ? kind_box : kind_interaction;
+}
+
+// Exactly two used CLASS variables, one for the x axis and one for the group; writes their roles
+// into the usage marks.
+int32_t two_class_kind(const FitPlotModel& m, const FitPlotSettings& settings, std::vector<int32_t>* usage) {
+  const size_t nc = m.continuous.size();
+  std::vector<size_t> used;
+  for (size_t j = 0; j < m.classes.size(); ++j)
+    if ((*usage)[nc + j] > usage_none) used.push_back(j);
+  const auto levels = [&](size_t j) { return static_cast<int32_t>(m.classes[j].levels.size()); };
+  // The limits go by position: the first variable is held to max_x_levels even where nesting makes
+  // it the group below.
+  if (levels(used[0]) > settings.max_x_levels) return unplottable_classes;
+  if (levels(used[1]) > settings.max_group_levels) return too_many_group_levels;
+  int32_t& first = (*usage)[nc + used[0]];
+  int32_t& second = (*usage)[nc + used[1]];
+  // Read before the assignments below overwrite the nesting marks.
+  const bool nested = (first == usage_nesting || second == usage_nesting) && simple_class_effects(m);
+  // For a second variable nested in the first, the nesting variable becomes the group and the
+  // nested one the x axis. Otherwise the first takes the axis and the second the group, which
+  // already suits a first variable nested in the second.
+  const bool swapped = nested && first == usage_nesting;
+  first = swapped ? usage_group : usage_x_axis;
+  second = swapped ? usage_x_axis : usage_group;
+  return nested ? kind_nested : kind_grouped_interaction;
+}
+
 }  // namespace
 
 // The kind from classify_fit_plot indexes the table directly, so the order of names must follow
@@ -42,110 +139,46 @@
 int32_t classify_fit_plot(const FitPlotModel& m, FitPlotSettings* settings, FitPlotDescriptor* out) {
   const auto nc = static_cast<int32_t>(m.continuous.size());
   const auto nk = static_cast<int32_t>(m.classes.size());
-  // One mark per variable, continuous first: 0 unused, 1 used or, for a CLASS variable, on the x
-  // axis, 2 grouping, 5 nesting. The later steps rewrite 1 and 5 into the final roles.
-  std::vector<int32_t> usage(static_cast<size_t>(nc + nk), 0);
+  // One mark per variable, continuous first. Choosing the kind rewrites some of the CLASS marks
+  // into their final roles.
+  std::vector<int32_t> usage(static_cast<size_t>(nc + nk), usage_none);
   auto mark_class = [&](int32_t j, int32_t value) { usage[static_cast<size_t>(nc + j)] = value; };
   // 1. What the effects use; a lag effect ends the classification.
   for (const FitPlotEffect& e : m.effects) {
-    for (int32_t v : e.continuous) usage[static_cast<size_t>(v)] = 1;
-    for (int32_t v : e.classes) mark_class(v, 1);
+    for (int32_t v : e.continuous) usage[static_cast<size_t>(v)] = usage_x_axis;
+    for (int32_t v : e.classes) mark_class(v, usage_x_axis);
     for (const FitPlotConstructedEffect& k : e.constructed) {
-      if (k.lag) return -3;
-      for (int32_t v : k.continuous) usage[static_cast<size_t>(v)] = 1;
-      for (int32_t v : k.classes) mark_class(v, 1);
+      if (k.lag) return no_fitting_kind;
+      for (int32_t v : k.continuous) usage[static_cast<size_t>(v)] = usage_x_axis;
+      for (int32_t v : k.classes) mark_class(v, usage_x_axis);
     }
     // The nesting variables are the leading entries of the effect's CLASS list. This has to follow
-    // the loop that writes 1 for the same entries, or the 5 would be lost.
+    // the loop that marks the same entries as used, or the nesting mark would be lost.
     for (int32_t i = 0; i < e.nesting_count && i < static_cast<int32_t>(e.classes.size()); ++i)
-      mark_class(e.classes[static_cast<size_t>(i)], 5);
-  }
-  // 2. Only simple CLASS effects (with two variables: one nested in the other).
-  bool simple = true;
-  // A crossing of two CLASS variables has a nesting count of 0 and so is not simple, which keeps
-  // kind 7 for truly nested models.
-  for (const FitPlotEffect& e : m.effects)
-    if (!e.continuous.empty() || !e.constructed.empty() || e.classes.size() > 2 ||
-        (e.classes.size() == 2 && e.nesting_count != 1))
-      simple = false;
-  // 3. Counts.
-  if (nc + nk == 0) return -3;
+      mark_class(e.classes[static_cast<size_t>(i)], usage_nesting);
+  }
+  // 2. Counts.
+  if (nc + nk == 0) return no_fitting_kind;
   int32_t c = 0, k = 0;
-  for (int32_t j = 0; j < nc; ++j) c += usage[static_cast<size_t>(j)] != 0;
-  for (int32_t j = 0; j < nk; ++j) k += usage[static_cast<size_t>(nc + j)] > 0;
-  int32_t kind = -3;
-  double alpha = 0;
+  for (int32_t j = 0; j < nc; ++j) c += usage[static_cast<size_t>(j)] != usage_none;
+  for (int32_t j = 0; j < nk; ++j) k += usage[static_cast<size_t>(nc + j)] > usage_none;
+  // 3. The kind, by the shape of the model.
+  int32_t kind = no_fitting_kind;
   if (c == 1) {
-    if (k == 0) {
-      kind = 0;
-    } else if (k <= 2) {
-      // With a continuous x axis the CLASS variables can only form groups, so mark 1 becomes 2
-      // before the levels are multiplied. Two variables of 3 and 4 levels need max_group_levels of
-      // at least 12, otherwise the result is -1.
-      for (int32_t j = 0; j < nk; ++j)
-        if (usage[static_cast<size_t>(nc + j)] == 1) mark_class(j, 2);
-      kind = level_product(m, usage, 2) <= settings->max_group_levels ? 3 : -1;
-    }
+    kind = one_regressor_kind(m, *settings, k, &usage);
   } else if (c == 2) {
-    if (k > 0) {
-      kind = -2;
-    } else {
-      // A used continuous variable with scale 0 rules out both two-variable plots, whatever the
-      // contour setting.
-      bool flat = false;
-      for (int32_t j = 0; j < nc; ++j)
-        if (usage[static_cast<size_t>(j)] != 0 && m.continuous[static_cast<size_t>(j)].scale == 0) flat = true;
-      if (flat) {
-        kind = -4;
-      } else if (!settings->contour) {
-        kind = 2;
-      } else {
-        kind = 1;
-        // Contours start from an alpha of 0.05; one spline effect on a continuous variable is
-        // enough to set it to 0.
-        alpha = 0.05;
-        for (const FitPlotEffect& e : m.effects)
-          for (const FitPlotConstructedEffect& x : e.constructed)
-            if (x.spline && !x.continuous.empty()) alpha = 0;
-      }
-    }
+    kind = two_regressor_kind(m, *settings, k, usage);
   } else if (c == 0 && (k == 1 || (k == 2 && settings->x_axis_only))) {
-    // All the CLASS variables share the x axis here, so the limit applies to the product of their
-    // levels. This branch also takes the two-variable case when x_axis_only is set, leaving the
-    // next one only models that need a group.
-    kind = level_product(m, usage, 1) <= settings->max_x_levels ? (settings->box_plot ? 4 : 5) : -2;
+    // This branch also takes the two-variable case when x_axis_only is set, leaving the next one
+    // only models that need a group.
+    kind = shared_axis_kind(m, *settings, usage);
   } else if (c == 0 && k == 2) {
-    std::vector<int32_t> used;
-    for (int32_t j = 0; j < nk; ++j)
-      if (usage[static_cast<size_t>(nc + j)] > 0) used.push_back(j);
-    const int32_t first = used[0], second = used[1];
-    const auto levels = [&](int32_t j) { return static_cast<int32_t>(m.classes[static_cast<size_t>(j)].levels.size()); };
-    // Both nesting flags are read before mark_class below overwrites the 5 marks they depend on.
-    const bool first_nesting = usage[static_cast<size_t>(nc + first)] == 5;
-    const bool second_nesting = usage[static_cast<size_t>(nc + second)] == 5;
-    if (levels(first) > settings->max_x_levels) {
-      kind = -2;
-    } else {
-      kind = 6;
-      // For a second variable nested in the first, the nesting variable becomes the group and the
-      // nested one the x axis. Otherwise the first takes the axis and the second the group, which
-      // already suits a first variable nested in the second.
-      if (first_nesting && simple) {
-        mark_class(first, 2);
-        mark_class(second, 1);
-        kind = 7;
-      } else {
-        mark_class(first, 1);
-        mark_class(second, 2);
-      }
-      if (levels(second) > settings->max_group_levels) kind = -1;
-      else if (second_nesting && simple) kind = 7;
-    }
+    kind = two_class_kind(m, *settings, &usage);
   } else if (c > 2) {
     // Tests the CLASS variables the model has, not the ones its effects use.
-    kind = nk > 0 ? -2 : -3;
-  }
-  if (kind == 4 && m.weighted) kind = -5;
+    kind = nk > 0 ? unplottable_classes : no_fitting_kind;
+  }
+  if (kind == kind_box && m.weighted) kind = weighted_box_plot;
   if (kind < 0 || settings->classify_only) return kind;
 
   FitPlotDescriptor d;
@@ -154,14 +187,14 @@
   d.class_count = k;
   d.usage = usage;
   d.level_counters.assign(static_cast<size_t>(nk), 0);
-  d.alpha = alpha;
+  d.alpha = kind == kind_contour ? contour_alpha(m) : 0;
   // The ranges start inverted, so the first value folded in with min and max replaces both ends.
   d.predicted_min = d.observed_min = DBL_MAX;
   d.predicted_max = d.observed_max = -DBL_MAX;
   // Linear means no contour, no spline or polynomial, and at most one continuous variable per
   // effect. Separate effects x1 and x2 stay linear, while x1*x2 counts 2 and does not.
   if (c == 1 || c == 2) {
-    bool linear = kind != 1;
+    bool linear = kind != kind_contour;
     for (const FitPlotEffect& e : m.effects) {
       size_t count = e.continuous.size();
       for (const FitPlotConstructedEffect& x : e.constructed) {
@@ -173,8 +206,8 @@
     d.linear_effects = linear;
   }
   // Only a grid size of 0 is replaced, and the choice is written back to the caller's settings.
-  if (settings->grid_size == 0) settings->grid_size = kind == 1 ? 49 : 199;
-  // Texts of the x-axis (1) and group (2) CLASS variables.
+  if (settings->grid_size == 0) settings->grid_size = kind == kind_contour ? 49 : 199;
+  // Texts of the x-axis and group CLASS variables.
   auto texts = [&](int32_t mark, int32_t* width, std::string* names, std::string* labels) {
     // The width is the longest trimmed level of each variable plus one blank between variables:
     // longest levels of 4 and 1 characters give 4 + 1 + 1 = 6. It must match the joining in
@@ -189,8 +222,8 @@
       *labels += (labels->empty() ? "" : " * ") + (v.label.empty() ? v.name : v.label);
     }
   };
-  texts(1, &d.xclass_width, &d.xclass_names, &d.xclass_label);
-  texts(2, &d.group_width, &d.group_names, &d.group_label);
+  texts(usage_x_axis, &d.xclass_width, &d.xclass_names, &d.xclass_label);
+  texts(usage_group, &d.group_width, &d.group_names, &d.group_label);
   d.xclass_text.assign(static_cast<size_t>(d.xclass_width), ' ');
   d.group_text.assign(static_cast<size_t>(d.group_width), ' ');
   *out = std::move(d);
@@ -279,9 +312,9 @@
   // The row object is kept between passes, so a list that ends early repeats its last text and
   // index in the remaining rows.
   while (!xdone || !gdone || types_done < 3) {
-    if (!xdone) row.xclass = text(1);
+    if (!xdone) row.xclass = text(usage_x_axis);
     if (!gdone) {
-      row.group = text(2);
+      row.group = text(usage_group);
       row.group_index = ++d->group_index;
     }
     if (types_done < 3) {
@@ -297,8 +330,8 @@
     rows.push_back(row);
     // Advancing comes after the row is stored, so the combination with all counters at 0 is
     // written too.
-    if (!xdone && !advance(1)) xdone = true;
-    if (!gdone && !advance(2)) gdone = true;
+    if (!xdone && !advance(usage_x_axis)) xdone = true;
+    if (!gdone && !advance(usage_group)) gdone = true;
   }
   return rows;
 }
@@ -315,11 +348,11 @@
   // second becomes _XCONT1.
   int32_t number = 0;
   for (size_t j = 0; j < m.continuous.size(); ++j)
-    if (d.usage[j] != 0) out.push_back("_XCONT" + std::to_string(++number));
+    if (d.usage[j] != usage_none) out.push_back("_XCONT" + std::to_string(++number));
   if (d.xclass_width > 0) out.push_back("_XCLAS");
   if (d.group_width > 0) out.insert(out.end(), {"_GROUP_FIT", "_INDEX_FIT"});
   out.push_back("_Predicted_FIT");
-  if (d.kind == 1) out.push_back("_Predicted2_FIT");
+  if (d.kind == kind_contour) out.push_back("_Predicted2_FIT");
   if (individual) out.insert(out.end(), {"_LCL_FIT", "_UCL_FIT"});
   if (mean) out.insert(out.end(), {"_LCLM_FIT", "_UCLM_FIT"});
   return out;
@@ -332,7 +365,7 @@
   RangeExtension r;
   // A NaN end counts as different.
   const bool differ = !(d.observed_min == d.predicted_min) || !(d.observed_max == d.predicted_max);
-  if (!both || !differ || d.kind != 1 || (contour_switch != 1 && contour_switch != 3)) return r;
+  if (!both || !differ || d.kind != kind_contour || (contour_switch != 1 && contour_switch != 3)) return r;
   // A NaN end gets past the test above but fails these comparisons, so it adds no row.
   if (d.predicted_min < d.observed_min) r.observed_rows.push_back(d.predicted_min);
   if (d.predicted_max > d.observed_max) r.observed_rows.push_back(d.predicted_max);
